The game button tests run at interface scale 1, and they do not check what a release does when the main window's state changes while the mouse button is held down. They also do not check that the button stays away while the program is exiting, or that it returns right after each busy state and each blocking flag ends. Mistakes there would put the button in the wrong place, or record after the user can no longer expect it. Please cover these cases with real windows and real mouse input, and keep the present checks at full strength.

The fixture already lets a test change shell_ and state_, call tick() and look at the button. What is missing is variation in some of those fields. The interface scale is a separate field of ShellState from the island scale, and expectedRight is written for the case where it is 1. A wrong margin or a wrong minimum window size at 150 per cent could therefore pass unnoticed.

The comment in expectedRight hides this gap, because it says that the margin is 16 pixels "at any scale". That holds for the island scale, which changes the size alone. The placement rule, however, describes the margin as 16 scaled pixels, where the scale is the interface scale. I want the comment to distinguish the two scales, and I want the helper to accept a margin.

Some numbers show the difference. Take a client area whose right edge is at 692. At interface scale 1 the button is 34 pixels wide, and expectedRight gives 642 to 676. At scale 1.5 the size is 51, so the present formula with its fixed 16 gives 625 to 676. With a margin of 24 the expected span is 617 to 668, and the top moves from 16 to 24 pixels below the client edge.

I give the margin a default of 16, so the existing calls of expectedRight keep their meaning. The alternative is to compute the margin from shell_.scale inside the helper. I prefer explicit numbers in the test, because a helper that repeats the program's arithmetic can repeat its mistakes too. A reader also sees 51 and 24 next to the scale that produces them.

The left corner needs the same treatment. The right-click test writes its two rectangles by hand, with offsets of 50 and 58 from the client edge. Those are 16 + 34 and 16 + 42, so an expectedLeft helper called with 34 and 42 yields exactly the same rectangles. The checks stay as strict as they are, and the scaled test can ask for the left corner at size 51 and margin 24.

I choose scale values that need no rounding. An island scale of 125 at interface scale 1.5 would give 63.75, and the expected pixel count would then depend on how the program rounds. An island scale of 200 at 1.5 gives exactly 102, which shows that the two scales multiply while the margin stays at 24. The existing check of 42 pixels at 125 per cent already covers the fractional case at scale 1.

The scaled test also clicks in the left corner, so that a real click is tried on a scaled button away from its usual place. The chosen corner probably outlives a single test, since the existing right-click test ends by moving the button back. I do the same, and I use non-fatal checks until the button is back on the right. A failure in the middle then does not leave later tests with the wrong corner.

The minimum window size scales as well: the rule asks for 66 × 84 scaled pixels, which is 132 × 168 at interface scale 2. A window 180 pixels high including its caption should have a client height between 84 and 168. Such a window gets the button at scale 1 and loses it at scale 2. The caption height depends on the system, so the test asserts both bounds on the real client height before it relies on them. I leave the width alone, because the system enforces a minimum width for ordinary windows, which could make a narrow case unreliable.

The second gap is the time between press and release. The present test brings another window to the front, or moves the mouse away and back. It does not change the main window's state during the press. A hotkey could start a recording at that moment, or a dialog could open. The release rule needs a fit target and the same state as at the press, so no request should follow.

Consider a press while uiState is Idle, followed by a change to Recording and then the release. Today no check in the press test describes that sequence, so a handler that used only the state from the press could post an Idle request unnoticed. The new test expects requests to be empty. It does not call tick() between press and release, because a tick could hide the button first, and the test would then no longer exercise the decision made at the release.

I write these cases as a table of a name and a change to apply. Seven entries alter a field of shell_ or state_, one disables the main window, and one calls hideGameButton. Copies of shell_ and state_ taken before the loop undo the field changes, and EnableWindow restores the main window. I leave indicatorDelayUntil out of the table, because the facts weighed for a target do not include it, so I cannot derive an expected result for it from the rules.

Repeated presses at one spot have a pitfall. Within the double-click time the system may deliver the second press as a double click, if the window class asks for that. A round could then pass merely because no ordinary press arrived. Each round therefore moves the mouse away and waits for GetDoubleClickTime(). This costs a few seconds in total, which I accept for rounds that are independent of one another. An ordinary click after the loop must produce one request, which shows that the cancelled presses leave the button usable.

The visibility test checks that each busy state and each flag keeps the button away, but it does not show the button again between them. After the first busy state the button is already hidden, so later rounds prove that it stays hidden, not that it disappears. I restore Idle or clear the flag inside the loop, tick, and expect the button to be back. The exitRequested field joins this test, since a click during shutdown could not be honoured.

Moving to the centre and pressing is now needed in two tests, so it becomes a press helper that click uses as well. It returns the point, because the test that moves away and back needs it. The order of move, press and release stays as it is. The only extra include is functional, for the callables in the table. What has to be pinned down is the scaled place in both corners, the scaled height limit, the return after each busy state or flag, and the absence of a request after each change during a press.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -144,12 +145,20 @@
         pump(30);
     }
 
-    // The top-right place for a button of this size at scale 1.
-    vexa::Rect expectedRight(int size) const {
-        // The margin is 16 pixels from the top and the right at any scale; size alone changes.
-        // With a client right edge at 692 and size 34, the button spans 642 to 676.
+    // The top-right place for a button of this size. The margin is 16 pixels times the interface
+    // scale (shell_.scale); the island scale changes the size alone.
+    vexa::Rect expectedRight(int size, int margin = 16) const {
+        // With a client right edge at 692, size 34 and margin 16, the button spans 642 to 676.
         const vexa::Rect client = clientOnScreen(target_.get());
-        return {client.right - size - 16, client.top + 16, client.right - 16, client.top + 16 + size};
+        return {client.right - size - margin, client.top + margin, client.right - margin,
+                client.top + margin + size};
+    }
+
+    // The same in the top-left corner.
+    vexa::Rect expectedLeft(int size, int margin = 16) const {
+        const vexa::Rect client = clientOnScreen(target_.get());
+        return {client.left + margin, client.top + margin, client.left + margin + size,
+                client.top + margin + size};
     }
 
     POINT centre() const {
@@ -159,10 +168,16 @@
         return at ? POINT{(at->left + at->right) / 2, (at->top + at->bottom) / 2} : POINT{0, 0};
     }
 
-    void click(DWORD down, DWORD up) {
+    // Moves the mouse to the button's centre and presses there; the release is up to the caller.
+    POINT press(DWORD down) {
         const POINT at = centre();
         moveMouse(at.x, at.y);
         sendMouse(down);
+        return at;
+    }
+
+    void click(DWORD down, DWORD up) {
+        press(down);
         sendMouse(up);
     }
 
@@ -232,19 +247,57 @@
     // updateGameButton runs.
     EXPECT_EQ(gameButtonRect(), right);  // it waits for the tick
     tick();
-    const vexa::Rect client = clientOnScreen(target_.get());
-    EXPECT_EQ(gameButtonRect(),
-              (vexa::Rect{client.left + 16, client.top + 16, client.left + 50, client.top + 50}));
+    EXPECT_EQ(gameButtonRect(), expectedLeft(34));
     EXPECT_TRUE(requests.empty());
     EXPECT_EQ(GetForegroundWindow(), target_.get());
     shell_.island.scale = 125;  // same corner, larger button
     tick();
-    EXPECT_EQ(gameButtonRect(),
-              (vexa::Rect{client.left + 16, client.top + 16, client.left + 58, client.top + 58}));
+    EXPECT_EQ(gameButtonRect(), expectedLeft(42));
     shell_.island.scale = 100;
     // The scale is already back at 100, but without a tick the button is still the larger one, and
     // the click aims at its current centre. The next tick applies both the corner and the size.
     click(MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP);
+    tick();
+    EXPECT_EQ(gameButtonRect(), expectedRight(34));
+}
+
+TEST_F(GameButton, InterfaceScaleChangesTheSizeAndTheMarginInBothCorners) {
+    shell_.scale = 1.5f;
+    tick();
+    // 34 at 1.5 is 51 pixels, and the margin of 16 becomes 24.
+    ASSERT_EQ(gameButtonRect(), expectedRight(51, 24));
+    // The two scales multiply in the size; the margin follows the interface scale alone.
+    shell_.island.scale = 200;
+    tick();
+    EXPECT_EQ(gameButtonRect(), expectedRight(102, 24));
+    shell_.island.scale = 100;
+    tick();
+
+    click(MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP);
+    tick();
+    EXPECT_EQ(gameButtonRect(), expectedLeft(51, 24));
+    click(MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP);
+    // Back to the right before any fatal check, so that a later test finds the usual corner.
+    click(MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP);
+    tick();
+    EXPECT_EQ(gameButtonRect(), expectedRight(51, 24));
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].first, reinterpret_cast<WPARAM>(target_.get()));
+}
+
+TEST_F(GameButton, SmallestWindowGrowsWithTheInterfaceScale) {
+    SetWindowPos(target_.get(), nullptr, 150, 120, 500, 180, SWP_NOZORDER | SWP_NOACTIVATE);
+    // High enough at scale 1 (84 pixels), too low at scale 2 (168).
+    const int height = clientOnScreen(target_.get()).height();
+    ASSERT_GE(height, 84);
+    ASSERT_LT(height, 168);
+    tick();
+    EXPECT_EQ(gameButtonRect(), expectedRight(34));
+    shell_.scale = 2;
+    tick();
+    EXPECT_FALSE(gameButtonVisible());
+    EXPECT_EQ(gameButtonTarget(), nullptr);
+    shell_.scale = 1;
     tick();
     EXPECT_EQ(gameButtonRect(), expectedRight(34));
 }
@@ -280,8 +333,14 @@
         shell_.uiState = busy;
         tick();
         EXPECT_FALSE(gameButtonVisible()) << int(busy);
-    }
-    shell_.uiState = app::UiState::Idle;
+        shell_.uiState = app::UiState::Idle;
+        tick();
+        EXPECT_TRUE(gameButtonVisible()) << "back after " << int(busy);
+    }
+    shell_.exitRequested = true;
+    tick();
+    EXPECT_FALSE(gameButtonVisible());
+    shell_.exitRequested = false;
     // A tick count in the future keeps the button hidden; once the time is reached, as with the
     // current count below, it may show again.
     shell_.indicatorDelayUntil = GetTickCount64() + 1900;
@@ -298,6 +357,8 @@
         tick();
         EXPECT_FALSE(gameButtonVisible());
         state_.*flag = false;
+        tick();
+        EXPECT_TRUE(gameButtonVisible());
     }
     // A main window is disabled like this while a modal dialog it owns is open.
     EnableWindow(main_.get(), FALSE);
@@ -305,11 +366,54 @@
     EXPECT_FALSE(gameButtonVisible());
 }
 
+TEST_F(GameButton, ChangeBetweenPressAndReleaseCancelsTheClick) {
+    struct Change {
+        const char* what;
+        std::function<void()> apply;
+    };
+    const std::vector<Change> changes = {
+        {"preparing", [this] { shell_.uiState = app::UiState::Preparing; }},
+        {"recording", [this] { shell_.uiState = app::UiState::Recording; }},
+        {"exit requested", [this] { shell_.exitRequested = true; }},
+        {"modal dialog", [this] { state_.modalBusy = true; }},
+        {"hotkey capture", [this] { state_.hotkeyCapture = true; }},
+        {"waiting for a game", [this] { state_.gameWaitPending = true; }},
+        {"switched off", [this] { state_.mode = gameButtonOff; }},
+        {"main window disabled", [this] { EnableWindow(main_.get(), FALSE); }},
+        {"button hidden", [] { hideGameButton(); }},
+    };
+    const ShellState shellBefore = shell_;
+    const GameButtonState stateBefore = state_;
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        tick();
+        ASSERT_TRUE(gameButtonVisible());
+        press(MOUSEEVENTF_LEFTDOWN);
+        // No tick before the release: the release itself has to notice the change.
+        change.apply();
+        sendMouse(MOUSEEVENTF_LEFTUP);
+        pump(50);
+        EXPECT_TRUE(requests.empty());
+        requests.clear();
+
+        shell_ = shellBefore;
+        state_ = stateBefore;
+        EnableWindow(main_.get(), TRUE);
+        // Away and past the double-click time, so the next press counts as a first one.
+        moveMouse(5, 900);
+        pump(GetDoubleClickTime());
+    }
+    // None of the cancelled presses has left the button unusable.
+    tick();
+    ASSERT_TRUE(gameButtonVisible());
+    click(MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP);
+    pump(50);
+    EXPECT_EQ(requests.size(), 1u);
+}
+
 TEST_F(GameButton, PressThenSwitchOrMoveAwayThenReleaseDoesNothing) {
     tick();
-    POINT at = centre();
-    moveMouse(at.x, at.y);
-    sendMouse(MOUSEEVENTF_LEFTDOWN);
+    press(MOUSEEVENTF_LEFTDOWN);
     // The switch comes between press and release, so the release must not count as a click
     // although the mouse has not moved.
     bringToFront(other_.get());  // as Alt+Tab would
@@ -318,9 +422,7 @@
 
     bringToFront(target_.get());
     tick();
-    at = centre();
-    moveMouse(at.x, at.y);
-    sendMouse(MOUSEEVENTF_LEFTDOWN);
+    const POINT at = press(MOUSEEVENTF_LEFTDOWN);
     moveMouse(at.x - 200, at.y + 200);
     pump(600);  // the leave may be noticed only on the system's next check
     // Back over the button before the release: leaving has cancelled the press, and returning must
